The wave-out line offers a volume control but no mute control. A program that wants silence must write 0 to the volume and remember the old value itself, and anything that reads the volume meanwhile sees 0.

Please give the wave-out line the standard multimedia mute control, found by type, by id or when listing all controls, and readable and settable like the volume. Muting silences the mix and leaves the reported volume alone. A volume set during a mute is heard after unmuting. The line should report two controls, and callers with room for one should still get the volume.

The wave-out line reports one control today, and `mixerGetLineControlsA` describes only that one. A query by type accepts `MIXERCONTROL_CONTROLTYPE_VOLUME` and answers `MIXERR_INVALCONTROL` to any other type on that line. A query by id accepts only `kVolumeControl`, and `details_ok_` applies the same test before a value is read or set. A program that looks for a mute switch is therefore turned away at every entrance.

The workaround is to write 0 to the volume. `mixerSetControlDetails` passes `values[0].dwValue` straight to `set_master`, and `mixerGetControlDetailsA` returns `master()`, so the single number has to serve both as what the user chose and as what is heard. Once it is 0, the chosen level is gone unless the caller has saved it. If two parts of a program share the control, one of them can easily save the other's 0 as the level to restore.

With the master at 40000, the present code works out like this. Writing 0 silences the mix, and a volume read then gives 0. If the user moves a slider to 20000 during the silence, the master becomes 20000 and the sound comes back at once. Asking for a control of type 0x20010002, the standard mute type, gives `MIXERR_INVALCONTROL`, which is 1025.

With a mute control, I want the same sequence to go differently. Setting the mute to 1 puts the master at 0 and keeps 40000 aside. A volume read gives 40000 and a mute read gives 1. Setting the volume to 20000 replaces the kept value while the master stays at 0. Setting the mute to 0 then puts the master at 20000, and both controls read what the user would expect.

The natural home for a mute flag might be the software mixer itself, beside its master volume. That would change the class's interface, though, and the need belongs only to this multimedia front end. The mixer already gives me all I require: a master volume that scales the whole mix, a way to read it, and a lock. So I keep a flag and the held volume in this file's unnamed namespace, and I express the mute as a master volume of 0.

That choice has one weak point. Other code can call `set_master` directly and so make the mix audible while my flag still says muted. I let `muted_` settle this: if the flag is on but the master is not 0, the mute has ended and the flag is cleared. The reported state then agrees with what is heard. A direct `set_master(0)` during a mute looks the same as the mute itself, so the held volume still comes back on unmuting, which seems acceptable.

Muting twice needs care. If the second request copied the master again, it would store 0 as the held volume and the user's level would be lost. `set_mute_` therefore returns early when the requested state is already the current one, and that also makes unmuting an unmuted line harmless. Muting at volume 0 works too: the held value is 0, and unmuting gives back 0.

While the line is not muted, `set_volume_` hands the value to `set_master` unchanged, exactly as now. During a mute the value does not reach the mixer, so I limit it to 65535, the maximum that the volume control already declares in its bounds. Without that limit, an oversized number would be readable from the control until the mute ended. Any limiting inside `set_master` itself probably exists, but I do not need to rely on it.

The flag and the held volume are now two values that have to agree with the master, so a change must not be seen halfway. `SyncedLock` from the mixer's header fits the setter: it brings the output up to now and then holds the mixer. That keeps the present order, in which `sync` runs before the volume changes, so frames already due are still mixed at the old volume. The reader takes only the lock and does not sync, because it does not sync today either.

For the description of a control, I move the code that fills a `MIXERCONTROLA` into `fill_control_`, which takes the control id. The volume keeps its names, its bounds of 0 to 65535 and its 65536 steps. The mute gets the type 0x20010002, the names "Mute" and "Wave Mute", bounds of 0 to 1 and no steps. Win32's header here has no constant for the mute type, so I define the standard number locally with a comment that gives its usual name.

The query for all controls is where existing callers could be hurt. A caller may offer room for a single element, and today it gets the volume with `cControls` set to 1. I keep that by filling as many controls as fit, volume first, instead of refusing an array smaller than two. A caller that offers two or more elements receives both controls and a count of 2. I index `pamxctrl` as an ordinary array, since its type already fixes the element size.

The line information must match this, so `cControls` for the wave-out line becomes 2. A caller that allocates from that number and then asks for all controls gets the complete set. The speakers line still reports 0. This count is a visible change, and any check elsewhere that expects exactly one control on the wave-out line would have to be looked at.

The value itself travels in `MIXERCONTROLDETAILS_UNSIGNED` for both controls. It holds one 32-bit number, which suits a switch: any nonzero value mutes, and a read gives 0 or 1. Both controls are uniform, so the first value counts when setting, and each requested channel gets the same value when reading. The existing callers are unaffected in normal use: `WaveOutVolume` opens the mixer and sets details through it, and it keeps getting an immediate volume change as long as nobody mutes.

A test should look up the mute by type, by id and through the query for all controls, the last once with room for one element and once with room for two. It should set the volume to 40000, mute, and check that `master()` is 0 while the volume still reads 40000. It should then mute again, set 20000, unmute, and expect a master of 20000. A last case should call `set_master` directly with a nonzero value during a mute and expect the mute to read 0. Each of these tests should leave the line unmuted, because the state lasts for the life of the process.

@@ -1,7 +1,9 @@
 // The multimedia mixer: one mixer (device 0) with one destination, the speakers, whose one
-// source is the wave-out line with one volume control. That control is the software mixer's
-// master volume; nothing reaches the desktop's own volume.
+// source is the wave-out line with a volume control and a mute control. The volume is the software
+// mixer's master volume, which the mute holds at 0; nothing reaches the desktop's own volume.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio/calls.h"
 #include "platform/audio/mixer.h"
@@ -15,6 +17,11 @@
 // Zero, so a line structure that the caller has zeroed names the wave-out line.
 constexpr DWORD kWaveOutLine = 0x00000000u;
 constexpr DWORD kVolumeControl = 1;
+constexpr DWORD kMuteControl = 2;
+// How many controls the wave-out line has; their ids run from kVolumeControl upwards.
+constexpr DWORD kWaveOutControls = 2;
+constexpr DWORD kMaxVolume = 65535;
+constexpr DWORD kMuteControlType = 0x20010002u;  // MIXERCONTROL_CONTROLTYPE_MUTE
 
 // The handle, or mixer id 0; callers that leave out MIXER_OBJECTF_HMIXER still reach the mixer.
 bool mixer_object_ok_(HMIXEROBJ mixer, DWORD) {
@@ -27,6 +34,22 @@
   // zero and leaves no old bytes behind it. size must be at least 1.
   std::memset(to, 0, size);
   std::strncpy(to, name, size - 1);
+}
+
+// Describes one control of the wave-out line: kVolumeControl or kMuteControl.
+void fill_control_(MIXERCONTROLA* c, DWORD control) {
+  const bool mute = control == kMuteControl;
+  std::memset(c, 0, sizeof *c);
+  c->cbStruct = sizeof *c;
+  c->dwControlID = control;
+  c->dwControlType = mute ? kMuteControlType : MIXERCONTROL_CONTROLTYPE_VOLUME;
+  c->fdwControl = 1;  // MIXERCONTROL_CONTROLF_UNIFORM
+  copy_name_(c->szShortName, sizeof c->szShortName, mute ? "Mute" : "Volume");
+  copy_name_(c->szName, sizeof c->szName, mute ? "Wave Mute" : "Wave Volume");
+  c->Bounds.dwMinimum = 0;
+  c->Bounds.dwMaximum = mute ? 1 : kMaxVolume;
+  // Both bounds count, so 0 to 65535 makes 65536 steps. A switch has no steps to report.
+  c->Metrics.cSteps = mute ? 0 : kMaxVolume + 1;
 }
 
 // Overwrites every field except cbStruct, so the caller has to read its query fields before this
@@ -40,9 +63,9 @@
   line->dwComponentType = wave_out ? MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT : MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
   line->cChannels = 1;
   // The speakers report one connected source and no controls; the wave-out line reports no sources
-  // and the volume control.
+  // and the volume and mute controls.
   line->cConnections = wave_out ? 0 : 1;
-  line->cControls = wave_out ? 1 : 0;
+  line->cControls = wave_out ? kWaveOutControls : 0;
   copy_name_(line->szShortName, sizeof line->szShortName, wave_out ? "Wave" : "Speakers");
   copy_name_(line->szName, sizeof line->szName, wave_out ? "Wave Out" : "Speakers");
   line->Target.dwType = wave_out ? 1 : 0;  // MIXERLINE_TARGETTYPE_WAVEOUT
@@ -108,49 +131,77 @@
 MMRESULT WINAPI mixerGetLineControlsA(HMIXEROBJ mixer, LPMIXERLINECONTROLSA controls, DWORD flags) {
   platform::audio::count_call("mixerGetLineControlsA");
   if (!mixer_object_ok_(mixer, flags)) return MMSYSERR_INVALHANDLE;
-  // The caller must offer an array with room for at least one full MIXERCONTROLA, since exactly
-  // one is written below.
+  // The caller must offer an array with room for at least one full MIXERCONTROLA, since every
+  // accepted query writes one or more below.
   if (!controls || controls->cbStruct < sizeof(MIXERLINECONTROLSA) || !controls->pamxctrl ||
       controls->cbmxctrl < sizeof(MIXERCONTROLA) || controls->cControls < 1)
     return MMSYSERR_INVALPARAM;
-  // Each accepted query leads to the same volume control; the cases differ only in what they
-  // check.
+  // The first control to describe and how many; each case below settles them for its query.
+  DWORD control = kVolumeControl;
+  DWORD count = 1;
   switch (flags & 0x0000000Fu) {
     case MIXER_GETLINECONTROLSF_ONEBYTYPE:
       // The speakers line has no controls, so asking for one there is an invalid line, not an
       // invalid control.
       if (controls->dwLineID != kWaveOutLine) return MIXERR_INVALLINE;
-      if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return MIXERR_INVALCONTROL;
+      if (controls->dwControlType == kMuteControlType)
+        control = kMuteControl;
+      else if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
+        return MIXERR_INVALCONTROL;
       break;
     case MIXER_GETLINECONTROLSF_ONEBYID:
       // The control id is enough by itself here; dwLineID is not looked at.
-      if (controls->dwControlID != kVolumeControl) return MIXERR_INVALCONTROL;
+      control = controls->dwControlID;
+      if (control != kVolumeControl && control != kMuteControl) return MIXERR_INVALCONTROL;
       break;
     case MIXER_GETLINECONTROLSF_ALL:
       if (controls->dwLineID != kWaveOutLine) return MIXERR_INVALLINE;
+      // The volume comes first, so a caller with room for one element gets that.
+      count = std::min(controls->cControls, kWaveOutControls);
       break;
     default:
       return MMSYSERR_INVALFLAG;
   }
-  MIXERCONTROLA* c = controls->pamxctrl;
-  std::memset(c, 0, sizeof *c);
-  c->cbStruct = sizeof *c;
-  c->dwControlID = kVolumeControl;
-  c->dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-  c->fdwControl = 1;  // MIXERCONTROL_CONTROLF_UNIFORM
-  copy_name_(c->szShortName, sizeof c->szShortName, "Volume");
-  copy_name_(c->szName, sizeof c->szName, "Wave Volume");
-  c->Bounds.dwMinimum = 0;
-  c->Bounds.dwMaximum = 65535;
-  // Both bounds count, so 0 to 65535 makes 65536 steps.
-  c->Metrics.cSteps = 65536;
-  // Tells the caller that one element was filled, even if it offered room for more.
-  controls->cControls = 1;
+  for (DWORD i = 0; i < count; ++i) fill_control_(&controls->pamxctrl[i], control + i);
+  // Tells the caller how many elements were filled, even if it offered room for more.
+  controls->cControls = count;
   return MMSYSERR_NOERROR;
 }
 
 namespace {
-// Shared checks for reading and setting the volume. Their order decides the error: a bad handle is
+// The mute, guarded by the mixer's lock. While it is on, the master volume is 0 and the value of
+// the volume control is held here.
+bool mute_on_ = false;
+DWORD held_volume_ = 0;
+
+// Whether the mute is on. A master volume above 0 that was set past these controls ends the mute,
+// so the state agrees with what is heard.
+bool muted_() {
+  if (mute_on_ && platform::audio::Mixer::get().master() != 0) mute_on_ = false;
+  return mute_on_;
+}
+
+// The value of the volume control, which a mute leaves alone.
+DWORD volume_() { return muted_() ? held_volume_ : platform::audio::Mixer::get().master(); }
+
+void set_volume_(DWORD value) {
+  // A muted line stays silent; the new volume is heard once the mute is off.
+  if (muted_())
+    held_volume_ = std::min(value, kMaxVolume);
+  else
+    platform::audio::Mixer::get().set_master(value);
+}
+
+void set_mute_(bool on) {
+  // Muting a muted line must not hold the 0 of the first mute as the volume.
+  if (on == muted_()) return;
+  platform::audio::Mixer& m = platform::audio::Mixer::get();
+  if (on) held_volume_ = m.master();
+  m.set_master(on ? 0 : held_volume_);
+  mute_on_ = on;
+}
+
+// Shared checks for reading and setting a control. Their order decides the error: a bad handle is
 // reported before a bad structure, then a wrong control id, then a wrong query flag. Success is
 // zero, which lets both callers return any other result at once.
 MMRESULT details_ok_(HMIXEROBJ mixer, LPMIXERCONTROLDETAILS details, DWORD flags) {
@@ -158,7 +209,7 @@
   if (!details || details->cbStruct < sizeof(MIXERCONTROLDETAILS) || !details->paDetails ||
       details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED) || details->cChannels < 1)
     return MMSYSERR_INVALPARAM;
-  if (details->dwControlID != kVolumeControl) return MIXERR_INVALCONTROL;
+  if (details->dwControlID != kVolumeControl && details->dwControlID != kMuteControl) return MIXERR_INVALCONTROL;
   if ((flags & 0x0000000Fu) != MIXER_GETCONTROLDETAILSF_VALUE) return MMSYSERR_INVALFLAG;
   return MMSYSERR_NOERROR;
 }
@@ -167,11 +218,13 @@
 MMRESULT WINAPI mixerGetControlDetailsA(HMIXEROBJ mixer, LPMIXERCONTROLDETAILS details, DWORD flags) {
   platform::audio::count_call("mixerGetControlDetailsA");
   if (const MMRESULT r = details_ok_(mixer, details, flags)) return r;
-  // One uniform control: every channel asked for reads the same value.
+  // Both controls are uniform: every channel asked for reads the same value.
   auto* values = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails);
+  std::lock_guard<std::recursive_mutex> guard(platform::audio::Mixer::get().lock());
+  const DWORD value = details->dwControlID == kMuteControl ? static_cast<DWORD>(muted_()) : volume_();
   // paDetails must have room for cChannels values; a caller that asks for two channels gets the
-  // master volume twice.
-  for (DWORD i = 0; i < details->cChannels; ++i) values[i].dwValue = platform::audio::Mixer::get().master();
+  // value twice.
+  for (DWORD i = 0; i < details->cChannels; ++i) values[i].dwValue = value;
   return MMSYSERR_NOERROR;
 }
 
@@ -179,12 +232,14 @@
   platform::audio::count_call("mixerSetControlDetails");
   if (const MMRESULT r = details_ok_(mixer, details, flags)) return r;
   const auto* values = static_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails);
-  platform::audio::Mixer& m = platform::audio::Mixer::get();
   // The sync comes before the change, so the mixer catches up with the output while the old volume
-  // still holds.
-  m.sync();
-  // The control is uniform, so only the first value counts: 40000 and 20000 for two channels set
-  // the master to 40000.
-  m.set_master(values[0].dwValue);
-  return MMSYSERR_NOERROR;
-}
+  // still holds; the lock then covers the change.
+  platform::audio::SyncedLock lock;
+  // Both controls are uniform, so only the first value counts: 40000 and 20000 for two channels set
+  // the volume to 40000. For the mute, any value but 0 means on.
+  if (details->dwControlID == kMuteControl)
+    set_mute_(values[0].dwValue != 0);
+  else
+    set_volume_(values[0].dwValue);
+  return MMSYSERR_NOERROR;
+}
